The two tests that follow the code model against the reference decide differently when to compare the trees. The one that updates along the read path does not take halvings into account, so the tree right after a later halving is compared only if the sample happens to land there. Both tests should compare after every halving, near the first halving and at their own sampling interval, with the same symbols and seeds as now. The set-up and scheduling code repeated across this test file should go too, so that each test shows only what is particular to it.

FollowReference takes two callables: `update`, which advances the model, and `compare_at`, which decides after which updates the trees are compared. The second one is more general than its uses need. Both tests pass a lambda that samples every so many updates, with 101 in one and 97 in the other. The only other difference is that the first lambda also returns true when `halves` is set, while the second leaves its bool parameter unnamed and ignores it.

That difference looks accidental, and it costs coverage. The fixed window in FollowReference, `n > 32440 && n < 32460`, covers the first halving for both tests. The root starts at 321 and gains one per update, so it stands at kMaxCount after 32447 updates, and update 32448 halves. For later halvings the window is no help, and the read-path test then relies on `n % 97 == 0` alone. UpdateModelOnPath walks a path that was read before the update, so the update that rescales the counts first is a step where I especially want the trees compared at once.

Take update 32448 as the first example. The root is at 32768 beforehand, so `halves` is true. Today the first test compares because of both the flag and the window, and the read-path test compares because of the window. With one shared condition, `halves || near_first_halving || n % stride == 0`, both tests still compare there, so nothing changes at the first halving.

Now take the second halving. Rescaling leaves the root a little above 16384, depending on how many leaf counts are odd, so the root reaches 32768 again somewhat below update 49,000. Suppose it halves at update 48700. The remainder of 48700 by 97 is 6, and the number lies outside the window, so the read-path test skips it today and next compares at 48791. A wrong tree would probably still show up there, but the message would name an update 91 steps after the one that caused it. With the shared condition, `halves` is true at 48700 and the comparison happens immediately.

I could fix this by adding `halves ||` to the second lambda, but that would copy the rule into a second place and leave the next test free to forget it again. Since the sampling interval is the only thing the tests really choose, I pass it as an int named `stride` and let FollowReference own the rest of the schedule. The CompareAt template parameter then has no purpose and goes away. For the first test the condition has the same three terms as before, so it compares after exactly the same updates.

The comment in the first test also needs attention. It promises a comparison after every update near a halving, whereas the neighbouring updates are covered only around the first one; at later halvings only the halving update itself is certain to be compared. The rule now belongs in the comment on FollowReference, which states three cases: updates that halve the counts, updates near the first halving, and every `stride`-th update. Naming the window `near_first_halving` explains the two bare numbers where they are used.

With the schedule gone from the call sites, the first test's update lambda only forwards its arguments to UpdateModel. The header declares UpdateModel once, with a `CodeModel&` and an int, so the function can be passed directly and the template deduces a function pointer. The call then fits on one line with the seed 7 and the stride 101.

The read-path test needs a lambda, because it has to build the path first. Collecting the nodes and turning them round is a step of its own, so I move it into ReadPath, which takes the model by const reference. The order matters: UpdateModelOnPath expects `path[depth - 1]` to be the leaf and no root in the path. For a leaf at node 500 whose parent is 620, directly below the root at 640, the climb collects 500 and 620 and the result is 620, 500 with a depth of 2. The inline code gives the same result today. The path is still built before the model is touched, as the function requires.

The remaining repetition is the pair of a CodeModel declaration and a StartModel call, which appears in FollowReference and in two plain tests. A CodeModel has no constructor that fills it, so forgetting the second line would leave a test reading indeterminate values. StartedModel returns a model that is ready to use, and the test of the starting code lengths can then hold it as const, because CodeLength takes a const reference. The struct consists only of arrays, so returning it by value is harmless.

No separate new test is needed, since the sharper schedule is itself the additional check. The seeds, the symbol sequences and the order of the model and reference updates stay as they are, so the extra comparisons look at trees the read-path test already builds today. They should hold, because the header describes UpdateModelOnPath as doing the same as UpdateModel, and the cost is only a few more comparisons per sequence.

@@ -30,9 +30,14 @@
   }
 }
 
-TEST(CodeModel, StartsWithCodesOfEightAndNineBits) {
+CodeModel StartedModel() {
   CodeModel model;
   selfshow::StartModel(model);
+  return model;
+}
+
+TEST(CodeModel, StartsWithCodesOfEightAndNineBits) {
+  const CodeModel model = StartedModel();
   std::map<int, int> lengths;
   for (int s = 0; s < selfshow::kSymbolCount; ++s) ++lengths[selfshow::CodeLength(model, s)];
   EXPECT_EQ(lengths, (std::map<int, int>{{8, 191}, {9, 130}}));
@@ -48,13 +53,13 @@
 
 class CodeModelAgainstReference : public testing::TestWithParam<Sequence> {};
 
-// Runs 70,000 updates of `sequence` through `update` and the reference side by side, comparing
-// the trees after every update that `compare_at` picks.
-template <class Update, class CompareAt>
-void FollowReference(const Sequence& sequence, uint32_t seed, Update update, CompareAt compare_at) {
+// Runs 70,000 updates of `sequence` through `update` and the reference side by side. Compares
+// the trees after every update that halves the counts, after every update near the first
+// halving and after every `stride`-th update.
+template <class Update>
+void FollowReference(const Sequence& sequence, uint32_t seed, int stride, Update update) {
   std::mt19937 rng(seed);
-  CodeModel model;
-  selfshow::StartModel(model);
+  CodeModel model = StartedModel();
   ReferenceModel ref;
   int halvings = 0;
   for (int n = 1; n <= 70000; ++n) {
@@ -63,7 +68,8 @@
     halvings += halves;
     update(model, symbol);
     ref.Update(symbol);
-    if (compare_at(n, halves) || (n > 32440 && n < 32460)) {
+    const bool near_first_halving = n > 32440 && n < 32460;
+    if (halves || near_first_halving || n % stride == 0) {
       ExpectSameTree(model, ref, n);
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -72,26 +78,25 @@
 }
 
 TEST_P(CodeModelAgainstReference, KeepsTheSameTreeAcrossHalvings) {
-  // Every update near a halving, a sample of the others.
-  FollowReference(
-      GetParam(), 7, [](CodeModel& model, int symbol) { selfshow::UpdateModel(model, symbol); },
-      [](int n, bool halves) { return halves || n % 101 == 0; });
+  FollowReference(GetParam(), 7, 101, selfshow::UpdateModel);
+}
+
+// The nodes on the way down to the leaf of `symbol`, without the root and with the leaf last.
+std::vector<uint16_t> ReadPath(const CodeModel& model, int symbol) {
+  std::vector<uint16_t> up;
+  for (int node = model.leaf[symbol]; node != selfshow::kRoot; node = model.Parent(node)) {
+    up.push_back(static_cast<uint16_t>(node));
+  }
+  return std::vector<uint16_t>(up.rbegin(), up.rend());
 }
 
 // The update that climbs the path read on the way down (as the decoder has it) instead of the
 // parent links.
 TEST_P(CodeModelAgainstReference, KeepsTheSameTreeWhenUpdatedAlongTheReadPath) {
-  FollowReference(
-      GetParam(), 11,
-      [](CodeModel& model, int symbol) {
-        std::vector<uint16_t> up;
-        for (unsigned node = model.leaf[symbol]; node != selfshow::kRoot; node = model.Parent(node)) {
-          up.push_back(static_cast<uint16_t>(node));
-        }
-        const std::vector<uint16_t> path(up.rbegin(), up.rend());
-        selfshow::UpdateModelOnPath(model, symbol, path.data(), static_cast<int>(path.size()));
-      },
-      [](int n, bool) { return n % 97 == 0; });
+  FollowReference(GetParam(), 11, 97, [](CodeModel& model, int symbol) {
+    const std::vector<uint16_t> path = ReadPath(model, symbol);
+    selfshow::UpdateModelOnPath(model, symbol, path.data(), static_cast<int>(path.size()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +121,7 @@
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(CodeModel, HalvesWhenTheRootHasReachedMaxCount) {
-  CodeModel model;
-  selfshow::StartModel(model);
+  CodeModel model = StartedModel();
   for (int update = 1; update <= 32447; ++update) selfshow::UpdateModel(model, update % 5);
   EXPECT_EQ(model.freq[selfshow::kRoot], selfshow::kMaxCount);
   selfshow::UpdateModel(model, 0);
